The hot key test presses Shift+Ctrl+F12 with NumLock on and in no other lock state. A grab lost with both locks off, with CapsLock on, or with both on would go unnoticed, and users would find the key dead depending on a keyboard light. The test should confirm that the program gets the key once in each of the four NumLock and CapsLock states while another client has the focus. It should also confirm that the program holds Shift+Ctrl+F12 in those states, while F12 alone, Shift+F12, Ctrl+F12 and Shift+Ctrl+Alt+F12 stay free for other clients.

An X11 passive grab matches an exact set of modifiers, and the server counts NumLock and CapsLock as modifiers like any other. A grab on Shift+Ctrl+F12 alone is therefore not activated when NumLock is on. TeclaGlobal is documented as taking the key in the four variants that these two locks make, so there are four separate grabs that can each go wrong.

The present focus test visits one of those four. It taps NumLock, asserts that `modificadores()` has a bit in common with the NumLock mask, and then sends the key sequence a single time. If the variant with CapsLock were missing, or even the one with no lock at all, this test would still pass, because no key press ever happens in those states.

Some numbers make this concrete. Shift is 1, Control is 4 and the CapsLock bit is 2, while the NumLock mask is probably 16 on the default keymap. Today the F12 press arrives with modifiers 21, which is 1 + 4 + 16, and the test expects one `disparou`. The presses that would arrive as 5, 7 and 23 are not generated.

With the wider test the lock masks are 0, 2, 16 and 18 under the same assumption, so F12 is pressed with modifiers 5, 7, 21 and 23. Each press must produce one `disparou` line and then none for 500 ms. A program that forgot the CapsLock variants would pass for 0 and 16 and fail for 2 and 18, and the trace message would give the mask concerned.

I put the loop inside the existing focus test instead of writing a second test beside it. The window, the focus and the check that the focus really is on that window are needed in every lock state, and the name of the test still describes what it does. Copying that setup into another test would only give two places to maintain.

A parameterised test with a fresh server per state is the other obvious route. It would isolate the states better, but it would start Xvfb and the program four times and change the name of an existing test. A single server is enough, provided that each state is set and verified before the key is pressed.

Setting the state needs some care, because a lock key toggles and does not set. A helper therefore compares the current modifiers with the wanted ones and taps the lock keys that differ. Going from CapsLock alone to NumLock alone means 2 against 16, so both keys are tapped; going from NumLock alone to both locks means that CapsLock alone is tapped.

After that step the test asserts that `modificadores()` equals the wanted mask exactly. This is stricter than the present bit test, since a leftover CapsLock, Shift or Control would also show up. It is an assertion and not an expectation, because a key press in the wrong state says nothing about the program. The test also asserts that the NumLock mask is not zero, since otherwise the four states would collapse into two and the loop would look more thorough than it is.

The F12 press without Shift and Ctrl stays in the sequence and is now repeated in each lock state. This matters because a grab that treated a lock bit carelessly could fire on F12 alone only while that lock is on. The 500 ms silent wait after the first line covers both a double delivery and this false one.

Delivery alone does not show how much the program takes. If it grabbed F12 with any modifier and filtered the events itself, every `disparou` check would still pass, yet other programs would lose Ctrl+F12 without knowing why. The server can answer this directly: when a second client asks for a combination that is already grabbed, the request fails with `XCB_ACCESS`.

So a new test starts the program and then asks for keys from the test's own connection. For each lock mask, Shift+Ctrl+F12 must be refused with `XCB_ACCESS`, while F12 alone, Shift+F12, Ctrl+F12 and Shift+Ctrl+Alt+F12 must be granted. With no lock on, that means modifiers 5 are refused and 0, 1, 4 and 13 are accepted. No key is pressed in this test, so the grabs that the test obtains do not disturb anything.

The order is safe because the program prints its `registrada 1` line before the test asks for anything. `registra` returns false when another client holds the key, so it probably waits for the server's answer to its grabs before it returns. By the time the line arrives, the grabs should already be in place on the server.

The test where another client takes the key first already contains the checked grab request that I need. I move that request into a small helper that returns 0 or the X error code and frees the error, and both tests use it. The older test still insists that its own grab succeeds, now by comparing the result with 0 instead of a pointer with `nullptr`, and it still grabs only Shift+Ctrl+F12 without locks.

I leave one neighbouring question alone, namely what the program does when another client holds only some of the four variants. The documented behaviour suggests that it then keeps none of them, but that would have to be checked in the implementation before a test relies on it. The price of the wider loop is that the 500 ms silent wait runs four times instead of once, which I accept for a test that already starts its own X server.

@@ -1,6 +1,7 @@
 // The system-wide hot key on an X server of the test's own (Xvfb): a program holding the key
-// gets it once while another client has the focus and NumLock is on, and holds nothing, saying
-// nothing, when another client has taken the key first.
+// gets it once while another client has the focus, whichever of NumLock and CapsLock are on,
+// leaves the neighbouring combinations free, and holds nothing, saying nothing, when another
+// client has taken the key first.
 #include "platform/ui/TeclaGlobal.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr quint32 kShiftL = 0xffe1, kControlL = 0xffe3, kF12 = 0xffc9, kNumLock = 0xff7f;
+constexpr quint32 kShiftL = 0xffe1, kControlL = 0xffe3, kF12 = 0xffc9, kNumLock = 0xff7f, kCapsLock = 0xffe5;
+constexpr quint16 kShiftCtrl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
 
 // Reads the process's output until a line starting with prefixo shows up.
 QString esperaLinha(QProcess& p, const QString& prefixo, int ms = 10000)
@@ -98,6 +100,36 @@
         return m;
     }
 
+    // The modifier masks of the four lock states: none, CapsLock, NumLock and both.
+    QList<quint16> travas()
+    {
+        const quint16 num = TeclaGlobal::mascaraNumLock(conexao);
+        return {quint16(0), quint16(XCB_MOD_MASK_LOCK), num, quint16(num | XCB_MOD_MASK_LOCK)};
+    }
+    // Taps the lock keys whose state differs from the one wanted.
+    void mudaTravas(quint16 desejadas)
+    {
+        const quint16 diferentes = modificadores() ^ desejadas;
+        for (auto [sym, mascara] : {std::pair{kCapsLock, quint16(XCB_MOD_MASK_LOCK)},
+                                    {kNumLock, TeclaGlobal::mascaraNumLock(conexao)}}) {
+            if (diferentes & mascara) {
+                const quint8 k = codigo(sym);
+                tecla(k, true);
+                tecla(k, false);
+            }
+        }
+        xcb_flush(conexao);
+    }
+    // Grabs a key for this client. Returns 0, or the X error code when the server refuses.
+    int seguraTecla(quint8 k, quint16 mods)
+    {
+        xcb_generic_error_t* e = xcb_request_check(
+            conexao, xcb_grab_key_checked(conexao, 1, raiz, mods, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int erro = e ? e->error_code : 0;
+        std::free(e);
+        return erro;
+    }
+
     QProcess xvfb, programa;
     QString display;
     xcb_connection_t* conexao = nullptr;
@@ -116,25 +148,45 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(conexao, janela);
     xcb_set_input_focus(conexao, XCB_INPUT_FOCUS_POINTER_ROOT, janela, XCB_CURRENT_TIME);
-    // NumLock on.
-    const quint8 num = codigo(kNumLock), shift = codigo(kShiftL), ctrl = codigo(kControlL), f12 = codigo(kF12);
-    ASSERT_TRUE(num && shift && ctrl && f12);
-    tecla(num, true);
-    tecla(num, false);
-    xcb_flush(conexao);
-    ASSERT_TRUE(modificadores() & TeclaGlobal::mascaraNumLock(conexao));
+    const quint8 num = codigo(kNumLock), caps = codigo(kCapsLock);
+    const quint8 shift = codigo(kShiftL), ctrl = codigo(kControlL), f12 = codigo(kF12);
+    ASSERT_TRUE(num && caps && shift && ctrl && f12);
+    ASSERT_TRUE(TeclaGlobal::mascaraNumLock(conexao));
     xcb_get_input_focus_reply_t* foco = xcb_get_input_focus_reply(conexao, xcb_get_input_focus(conexao), nullptr);
     ASSERT_TRUE(foco);
     EXPECT_EQ(foco->focus, janela);
     std::free(foco);
 
-    // Shift+Ctrl+F12, and F12 alone (which is not the hot key).
-    for (auto [k, p] : {std::pair{shift, true}, {ctrl, true}, {f12, true}, {f12, false}, {ctrl, false}, {shift, false},
-                        {f12, true}, {f12, false}})
-        tecla(k, p);
-    xcb_flush(conexao);
-    EXPECT_EQ(esperaLinha(programa, QStringLiteral("disparou")), QStringLiteral("disparou"));
-    EXPECT_TRUE(esperaLinha(programa, QStringLiteral("disparou"), 500).isEmpty());  // once
+    // In each lock state: Shift+Ctrl+F12, and F12 alone (which is not the hot key).
+    for (const quint16 trava : travas()) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << trava);
+        mudaTravas(trava);
+        ASSERT_EQ(modificadores(), trava);
+        for (auto [k, p] : {std::pair{shift, true}, {ctrl, true}, {f12, true}, {f12, false}, {ctrl, false},
+                            {shift, false}, {f12, true}, {f12, false}})
+            tecla(k, p);
+        xcb_flush(conexao);
+        EXPECT_EQ(esperaLinha(programa, QStringLiteral("disparou")), QStringLiteral("disparou"));
+        EXPECT_TRUE(esperaLinha(programa, QStringLiteral("disparou"), 500).isEmpty());  // once
+    }
+}
+
+TEST_F(XvfbProprio, KeyIsHeldInEveryLockStateAndItsNeighboursStayFree)
+{
+    ASSERT_EQ(iniciaPrograma(), QStringLiteral("registrada 1"));
+    const quint8 f12 = codigo(kF12);
+    ASSERT_TRUE(f12);
+    ASSERT_TRUE(TeclaGlobal::mascaraNumLock(conexao));
+
+    // F12 alone, Shift+F12, Ctrl+F12 and Shift+Ctrl+Alt+F12.
+    constexpr quint16 vizinhos[] = {0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, kShiftCtrl | XCB_MOD_MASK_1};
+    for (const quint16 trava : travas()) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << trava);
+        // The server refuses this client what the program already holds.
+        EXPECT_EQ(seguraTecla(f12, kShiftCtrl | trava), XCB_ACCESS);
+        for (const quint16 mods : vizinhos)
+            EXPECT_EQ(seguraTecla(f12, mods | trava), 0) << "modifiers " << mods;
+    }
 }
 
 TEST_F(XvfbProprio, KeyTakenByAnotherClientIsLeftSilently)
@@ -142,10 +194,7 @@
     // This client holds Shift+Ctrl+F12 first.
     const quint8 f12 = codigo(kF12);
     ASSERT_TRUE(f12);
-    xcb_generic_error_t* e = xcb_request_check(
-        conexao, xcb_grab_key_checked(conexao, 1, raiz, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, f12,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(seguraTecla(f12, kShiftCtrl), 0);
     programa.setProcessChannelMode(QProcess::SeparateChannels);
     EXPECT_EQ(iniciaPrograma(), QStringLiteral("registrada 0"));
 }
